The tests for the two-step window requests leave several documented promises unchecked. The follow-ups always arrive in the order they were dispatched, no explicit delay is tried, and the support test never checks what was posted first or when. Please cover repeated and overtaking palette actions, overlapping support routes that keep their own context, and a support window that appears or goes away between the two steps. Also check that posts reach current observers only, and that every combination of step, category and surface survives the user info. Existing checks must stay at least as strict.

The routing header promises that a request opens a window at once and posts its follow-up after a delay, that both steps of every call happen, and that nothing coalesces two calls. The present expectations touch only part of that. I want the tests to fail when one of these promises breaks, without asking anything of the program beyond what its headers already state.

The palette expectation ends with requestRunSelectedPrompt at 100ms and requestCopySelectedPrompt at 140ms, after the opens at 0ms and 40ms. Both follow-ups use the same delay, so deadline order and dispatch order are the same order here. A scheduler path that simply replayed follow-ups in the order of the calls would satisfy this list just as well as one that respects deadlines.

To separate the two orders I need a later call with an earlier deadline. The delay parameter of dispatchPaletteAction makes that easy: a run action dispatched at 0ms with 250ms is due at 250ms, while a copy action dispatched at 40ms with the default delay is due at 140ms. The copy must therefore arrive first. The same case also exercises an explicit delay, which the copy call in the present test does not pass.

The coalescing promise needs two identical calls, because a merge keyed on the name would leave two different names alone. I dispatch the run action twice at 0ms with 250ms, then the copy action at 40ms. The expected record is two opens at 0ms, one open at 40ms, the copy at 140ms, and two runs at 250ms. If the identical calls were merged, the list would be shorter and the comparison would fail. One test can hold both ideas, since they share the same short setup.

The support test has a weaker spot. It asserts that one notification has been recorded before the last millisecond, and two after it, and then it looks only at the name and user info of the second. Suppose the first recorded entry were a requestSupportContext at 0ms, or a requestOpenSupportWindow at 50ms. Both counts would still hold, and the checks on the entry at index 1 would still pass.

Comparing the whole of recorder.seen closes that gap. The expected value is requestOpenSupportWindow at 0ms followed by requestSupportContext at 100ms, so both faulty sequences above would fail. The name check on the second entry is contained in this comparison, which means that nothing is loosened by replacing it. The size assertion before it stays, because the next check still indexes recorder.infos at 1.

That comparison needs the same vector type that the palette test declares for itself as Seen. Repeating the alias in each test would be noise, so I move it to namespace scope, above Recorder, and let Recorder declare its seen member with it. The element type stays a pair of std::string and std::chrono::milliseconds, so the existing expected list keeps its meaning. Since the alias names a chrono type at file level, I also include the chrono header directly.

I considered merging seen and infos into one record type with a defaulted comparison. That would make each test state the user info of the opening posts as well, and the routing header does not say what those carry. It would also probably make failure output harder to read, because a plain struct has no printer of its own. Keeping two parallel vectors is simpler, and a test can index infos once the full seen list has been asserted.

Support routes deserve the overlapping case too, because each follow-up carries data. The header says that the route is copied at the call and that its user info is built when the follow-up is posted. If two pending calls shared one stored route, a single request would not reveal it. I dispatch diagnostics, data, cli at 0ms with 250ms, and escalation, extension, raycast at 40ms with the default delay. The second context must arrive at 140ms and the first at 250ms.

For these two posts I compare infos at indices 2 and 3 with the userInfo of the second and the first route respectively. Comparing the maps directly is stricter than parsing them back, since fromUserInfo ignores other keys and falls back for an unusable category or surface. The comparison of seen uses ASSERT_EQ, so a missing notification ends the test before the indices are read.

The reason for having two steps at all is that a window may start observing only after it has been asked to open. I model this with two recorders. The first exists at the dispatch, sees the open at 0ms, and is removed at 50ms through removeObserver, like a view that is hidden. The second starts observing at 50ms. After the clock moves on, the first must still hold only the open, and the second must hold only the context at 100ms, with the dispatched route.

I do not register the second recorder from inside the handler of the opening post, although a real window may do so. The notification header does not say whether observing during a post is supported, and a routing test should not settle that question in passing. Registering halfway through the delay checks what the routing depends on without that assumption. Calling removeObserver also leaves the first recorder alive, so that its record can still be inspected, which destroying it would not allow.

The same property belongs in the notification tests in a direct form. A post made before anyone observes must not be delivered later, because the header says that nothing is queued for observers that do not exist yet. Then, with two owners observing the same two names, removing one must end both of its observations and leave the other's alone. The expected result is an empty record for the removed owner, and both names at 10ms for the remaining one.

Finally, the user info round trip is checked by the line before the case table for quickFix, extension and cli only. A wrong raw value for another case could slip past that line. The support route header already provides arrays of all steps, categories and surfaces, so three nested loops cover the 36 combinations without another handwritten table. Any case added to those arrays later is included automatically. The literal expectation for the first context stays, because a round trip alone would not notice a key renamed on both sides.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using testing::ManualScheduler;
+
+// Notification names with the clock times they arrived, in order of arrival.
+using Seen = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
 
 // Records every notification of the given names with the clock time it arrived.
 struct Recorder {
@@ -28,7 +32,7 @@
         }
     }
     QObject owner;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> seen;
+    Seen seen;
     std::vector<UserInfo> infos;
 };
 
@@ -44,11 +48,31 @@
     dispatchPaletteAction(center, clock, "velto.requestCopySelectedPrompt");
     clock.advance(1s);
 
-    using Seen = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
     EXPECT_EQ(recorder.seen, (Seen{{"velto.requestOpenPaletteWindow", 0ms},
                                    {"velto.requestOpenPaletteWindow", 40ms},
                                    {"velto.requestRunSelectedPrompt", 100ms},
                                    {"velto.requestCopySelectedPrompt", 140ms}}));
+}
+
+TEST(Routing, RepeatedPaletteActionsAreNotCoalescedAndAShorterDelayOvertakesThem) {
+    ManualScheduler clock;
+    NotificationCenter center(clock);
+    Recorder recorder(center, clock,
+                      {notification::requestOpenPaletteWindow, "velto.requestRunSelectedPrompt",
+                       "velto.requestCopySelectedPrompt"});
+
+    dispatchPaletteAction(center, clock, "velto.requestRunSelectedPrompt", 250ms);
+    dispatchPaletteAction(center, clock, "velto.requestRunSelectedPrompt", 250ms);
+    clock.advance(40ms);
+    dispatchPaletteAction(center, clock, "velto.requestCopySelectedPrompt");
+    clock.advance(1s);
+
+    EXPECT_EQ(recorder.seen, (Seen{{"velto.requestOpenPaletteWindow", 0ms},
+                                   {"velto.requestOpenPaletteWindow", 0ms},
+                                   {"velto.requestOpenPaletteWindow", 40ms},
+                                   {"velto.requestCopySelectedPrompt", 140ms},
+                                   {"velto.requestRunSelectedPrompt", 250ms},
+                                   {"velto.requestRunSelectedPrompt", 250ms}}));
 }
 
 TEST(Routing, SupportRouteOpensTheWindowThenPostsTheContextAfterTheDelay) {
@@ -63,9 +87,51 @@
     ASSERT_EQ(recorder.seen.size(), 1u);
     clock.advance(1ms);
     ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[1].first, "velto.requestSupportContext");
+    EXPECT_EQ(recorder.seen, (Seen{{"velto.requestOpenSupportWindow", 0ms},
+                                   {"velto.requestSupportContext", 100ms}}));
     EXPECT_EQ(SupportRouteContext::fromUserInfo(&recorder.infos[1]),
               (SupportRouteContext{SupportFlowStep::diagnostics, SupportCategory::sharing, SupportSurface::app}));
+}
+
+TEST(Routing, OverlappingSupportRoutesKeepTheirOwnContexts) {
+    ManualScheduler clock;
+    NotificationCenter center(clock);
+    Recorder recorder(center, clock,
+                      {notification::requestOpenSupportWindow, notification::requestSupportContext});
+    const SupportRouteContext first{SupportFlowStep::diagnostics, SupportCategory::data, SupportSurface::cli};
+    const SupportRouteContext second{SupportFlowStep::escalation, SupportCategory::extension,
+                                     SupportSurface::raycast};
+
+    dispatchSupportRoute(center, clock, first, 250ms);
+    clock.advance(40ms);
+    dispatchSupportRoute(center, clock, second);
+    clock.advance(1s);
+
+    ASSERT_EQ(recorder.seen, (Seen{{"velto.requestOpenSupportWindow", 0ms},
+                                   {"velto.requestOpenSupportWindow", 40ms},
+                                   {"velto.requestSupportContext", 140ms},
+                                   {"velto.requestSupportContext", 250ms}}));
+    EXPECT_EQ(recorder.infos[2], second.userInfo());
+    EXPECT_EQ(recorder.infos[3], first.userInfo());
+}
+
+TEST(Routing, TheSupportContextGoesToTheWindowThatObservesWhenTheDelayEnds) {
+    ManualScheduler clock;
+    NotificationCenter center(clock);
+    const std::vector<std::string_view> names{notification::requestOpenSupportWindow,
+                                              notification::requestSupportContext};
+    const SupportRouteContext route{SupportFlowStep::escalation, SupportCategory::data, SupportSurface::cli};
+
+    Recorder hidden(center, clock, names);
+    dispatchSupportRoute(center, clock, route);
+    clock.advance(50ms);
+    center.removeObserver(&hidden.owner);
+    Recorder shown(center, clock, names);
+    clock.advance(1s);
+
+    EXPECT_EQ(hidden.seen, (Seen{{"velto.requestOpenSupportWindow", 0ms}}));
+    ASSERT_EQ(shown.seen, (Seen{{"velto.requestSupportContext", 100ms}}));
+    EXPECT_EQ(shown.infos[0], route.userInfo());
 }
 
 TEST(Notifications, LaterTurnDeliveryWaitsForTheSchedulerAndSkipsDestroyedObservers) {
@@ -96,6 +162,24 @@
     EXPECT_EQ(duringPost, 2);
 }
 
+TEST(Notifications, PostsReachOnlyTheObserversOfThatMoment) {
+    ManualScheduler clock;
+    NotificationCenter center(clock);
+    const std::vector<std::string_view> names{notification::updateGlobalHotKey, notification::openPaletteWindow};
+
+    center.post(notification::updateGlobalHotKey);
+    Recorder removed(center, clock, names);
+    Recorder kept(center, clock, names);
+    clock.advance(10ms);
+    EXPECT_EQ(kept.seen, Seen{});
+
+    center.removeObserver(&removed.owner);
+    center.post(notification::updateGlobalHotKey);
+    center.post(notification::openPaletteWindow);
+    EXPECT_EQ(removed.seen, Seen{});
+    EXPECT_EQ(kept.seen, (Seen{{"velto.updateGlobalHotKey", 10ms}, {"velto.openPaletteWindow", 10ms}}));
+}
+
 TEST(SupportRouteContext, UserInfoRoundTripsAndFallsBack) {
     const SupportRouteContext context{SupportFlowStep::quickFix, SupportCategory::extension, SupportSurface::cli};
     const UserInfo info = context.userInfo();
@@ -103,6 +187,15 @@
                               {"support.category", std::string("extension")},
                               {"support.surface", std::string("cli")}}));
     EXPECT_EQ(SupportRouteContext::fromUserInfo(&info), context);
+    for (SupportFlowStep step : allSupportFlowSteps) {
+        for (SupportCategory category : allSupportCategories) {
+            for (SupportSurface surface : allSupportSurfaces) {
+                const SupportRouteContext route{step, category, surface};
+                const UserInfo carried = route.userInfo();
+                EXPECT_EQ(SupportRouteContext::fromUserInfo(&carried), route);
+            }
+        }
+    }
 
     struct Case {
         UserInfo info;
